The test that a stop signal leaves a coloured terminal in its own colours raises SIGINT alone. Nothing in it covers SIGTERM or SIGHUP, or a signal that arrives while the run holds stop signals back for a step that must not be cut. A reset that is lost or sent twice there would leave a sysop's terminal yellow or add stray output. Please cover these signals on a coloured terminal, both raised directly and held back. A held signal must end the run with 255 only at the release, and the colours must be put back at most once, also when the console is finished during the hold or NO_COLOR is set.

The test forks a child that starts a captured console as a terminal, writes "Creating NEWS.ASC" in yellow and then calls `::raise(SIGINT)`. Its table varies just two things, `noColor` and `finishFirst`, and the signal is fixed in the child. So the table says when the reset sequence is due, but for one signal and one moment only: a signal that is acted on at the raise.

That leaves two gaps. `signals.h` promises the same ending for Ctrl-C, SIGTERM and SIGHUP, and a handler that restored the colours for SIGINT alone would pass this table. It also declares `HoldStopSignals` and `ReleaseStopSignals`, with the promise that a signal arriving in between ends the run at the release. The file replacement and the archive commit rely on that, and the console can change between the arrival of the signal and the end of the run.

I extend the existing table instead of writing a second test. The fork, the pipe and the console setup are what a held case needs as well, and a separate test would have to copy them or pull them into a helper. Two new fields are enough: `signal`, and `held` for a signal that comes during a hold. The three present cases keep their expected text and simply name SIGINT.

A held case needs proof that the signal really waited. Status 255 and the reset alone would look the same if `HoldStopSignals` did nothing and the handler ran at the raise. The child therefore writes "held;" to standard error right after the raise, directly with `::write` and not through the console, whose output goes into `captured` and is lost. Take SIGINT after a colour. The present lines give "\x1b[0m" on the pipe, and so does the new direct case. The held case has to give "held;\x1b[0m", and a hold that fails would give "\x1b[0m" without the mark.

The order around `ConsoleFinish` matters. In a held case the raise comes first, then the mark, then the finish if `finishFirst` asks for it, and last the release. That makes the held case with `finishFirst` the interesting one: a colour had been sent when the signal arrived, but the console has been put back by the time the run ends. The expected text is "held;" with nothing after it. A handler that decided on the reset at the arrival would add a second one. For a direct case the finish still comes before the raise, as it does today.

The ways to fail should stay apart. If the release returns without ending the child, the child reaches `::_exit(1)`. If the mark cannot be written, it leaves with 2, which also means that the result of `::write` is not ignored. The status check accepts an exit with 255 and nothing else, so both fail it, but its message names just the case. I add the status as `ShellStatus` gives it, so 1, 2 and a death by the signal itself, such as 130 for SIGINT, can be told apart in the output.

Two comments stop being true once the child writes the mark. One says that the pipe collects what the signal handler writes, the other that everything reaching the pipe is the handler's own output. Both have to mention the mark, otherwise a reader would wonder where "held;" comes from. `finishFirst` also gets a short remark, because in a held case it means before the run ends and not before the signal arrives.

The table should pin down all three signals after a colour, directly and held, and then the held versions of the two cases where no reset is due. I leave nested holds out. The `previous` member of `HeldStopSignals` suggests that they work, but the header does not spell out at which release the run ends, so an expectation there would rest on a guess. The expectations I do add follow from the header's wording, provided that the three signals share one way of restoring the console, which they probably do.

@@ -528,17 +528,29 @@
   struct Case {
     const char* what;
     const char* noColor;
-    bool finishFirst;
+    bool finishFirst;  // the console is finished before the signal ends the run
+    int signal;
+    bool held;  // the signal comes while the stop signals are held back
     const char* shown;
   };
+  // A held signal ends the run at the release. The child's "held;" in front shows that the run
+  // went on after the signal had come.
   const Case cases[] = {
-      {"a colour was sent", nullptr, false, "\x1b[0m"},
-      {"the colours were put back already", nullptr, true, ""},
-      {"NO_COLOR", "1", false, ""},
+      {"a colour was sent", nullptr, false, SIGINT, false, "\x1b[0m"},
+      {"the colours were put back already", nullptr, true, SIGINT, false, ""},
+      {"NO_COLOR", "1", false, SIGINT, false, ""},
+      {"SIGTERM after a colour", nullptr, false, SIGTERM, false, "\x1b[0m"},
+      {"SIGHUP after a colour", nullptr, false, SIGHUP, false, "\x1b[0m"},
+      {"SIGINT held after a colour", nullptr, false, SIGINT, true, "held;\x1b[0m"},
+      {"SIGTERM held after a colour", nullptr, false, SIGTERM, true, "held;\x1b[0m"},
+      {"SIGHUP held after a colour", nullptr, false, SIGHUP, true, "held;\x1b[0m"},
+      {"the colours were put back during the hold", nullptr, true, SIGINT, true, "held;"},
+      {"held with NO_COLOR", "1", false, SIGINT, true, "held;"},
   };
   for (const Case& c : cases) {
-    // Collects what the signal handler itself writes to standard error. The child does not call
-    // execve, so its copies of both ends need no close-on-exec flag.
+    // Collects what the signal handler itself writes to standard error, and before it the mark of a
+    // child that holds the signal back. The child does not call execve, so its copies of both ends
+    // need no close-on-exec flag.
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
     pid_t child = ::fork();
@@ -549,7 +561,8 @@
       if (c.noColor != nullptr) ::setenv("NO_COLOR", c.noColor, 1);
       InstallSignalHandlers();
       // Ordinary console output goes into this string and is lost with the child. What reaches the
-      // pipe is therefore the handler's own output: the reset, or nothing.
+      // pipe is therefore the mark of a held signal, in the cases that hold one, and the handler's
+      // own output: the reset, or nothing.
       std::string captured;
       RunState run;  // the signal handler restores the console of the run in progress
       BeginRun(run);
@@ -557,10 +570,21 @@
       ConsoleStart(run.console);
       ConsoleSetAttribute(run.console, kYellow);
       ConsoleWrite(run.console, "Creating NEWS.ASC");
+      HeldStopSignals hold{};
+      if (c.held) {
+        hold = HoldStopSignals();
+        ::raise(c.signal);
+        // Reached only when the signal was held back. Otherwise the handler has ended the child.
+        if (::write(STDERR_FILENO, "held;", 5) != 5) ::_exit(2);
+      }
       // Finishing has put the colours back already, and the handler must not send the reset a
       // second time.
       if (c.finishFirst) ConsoleFinish(run.console);
-      ::raise(SIGINT);
+      if (c.held) {
+        ReleaseStopSignals(hold);  // the signal that waited ends the run here
+      } else {
+        ::raise(c.signal);
+      }
       ::_exit(1);  // not reached
     }
     ::close(err[1]);
@@ -573,7 +597,8 @@
     ::waitpid(child, &status, 0);
     // The handler has to end the process by an exit with 255. Death by the signal itself would
     // fail WIFEXITED, and a handler that returned would lead to status 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << c.what;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255)
+        << c.what << ": status " << testing::ShellStatus(status);
     EXPECT_EQ(shown, c.shown) << c.what;
   }
 }
